In voice(), a part whose hzFrom is zero or negative drops to a 1 Hz pitch, even right after a sung part. Breath or joining parts should be able to leave pitches unset and stay on the melody, taking the pitch from neighbouring parts.

Each part in voice() decides on its own whether it glides. The glide flag needs both part.hzFrom and part.hzTo to be positive; otherwise hz0 stays at std::max(part.hzFrom, 1.0) for the whole part. That is sensible when only hzTo is missing, because the part holds its start pitch. When hzFrom is missing, though, the saw falls to 1 Hz, and a perfectly good hzTo is ignored as well. Unless such a part is pure breath, the voiced share of the source is lost, so a caller has to repeat the previous pitch by hand.

I want an unset pitch to mean "carry on from where the melody is". A pitch variable outside the part loop fits, since at and fm already live there. A missing hzFrom takes the pitch at which the previous part ended, and a missing hzTo takes the part's own start. Falling back to hzTo for a missing hzFrom would be simpler, but it would make the pitch jump at the join and would leave parts with neither value unsolved. A leading part has no predecessor, so pitch starts at the first positive value found in the list. If there is none, it starts at 1 Hz, which is what such a list gets now.

Take a part from 200 to 800 Hz followed by one with both pitches 0. The second part now runs at 1 Hz before vibrato; with the change it holds 800 Hz. If the second part has hzFrom 0 and hzTo 200, it also sits at 1 Hz now, whereas it will glide from 800 down to 200 and pass 400 Hz when st is 0.5.

With both ends always positive, the glide flag is no longer needed: equal ends give std::pow(1, st), which is exactly 1, so a part with hzFrom 400 and hzTo 0 still holds 400 Hz. Parts with two positive pitches use the same formula as before. One tiny difference is that a start between 0 and 1 Hz without an end is no longer raised to 1 Hz, which matches what a glide from such a value already does. A test should compare a list with unset pitches against the same list with the inherited values written out, using equal seeds, and expect identical buffers, including the case of a leading part without a pitch.

@@ -503,13 +503,22 @@
     const double vibratoDepth = settings.vibratoCents / 1200.0 * std::numbers::ln2;
     std::size_t at = 0;
     Formants fm = formantsOf('a');
+    // Where the melody stands, for parts that leave a pitch unset (zero or negative). It starts at
+    // the first pitch given, so an opening breath already sits on the note that follows; without
+    // any pitch at all it is 1 Hz.
+    double pitch = 0;
+    for (const auto& p : parts)
+        if (pitch <= 0) pitch = p.hzFrom > 0 ? p.hzFrom : p.hzTo;
+    if (pitch <= 0) pitch = 1;
     for (const auto& part : parts) {
         const std::size_t n = samplesFor(part.seconds);
         const Formants from = formantsOf(part.from), to = formantsOf(part.to);
-        // The glide multiplies by a power of the frequency ratio, so both ends must be positive;
-        // otherwise the part holds hzFrom, raised to at least 1 Hz.
-        const bool glide = part.hzFrom > 0 && part.hzTo > 0;
-        double hz0 = std::max(part.hzFrom, 1.0);
+        // The glide multiplies by a power of the frequency ratio, so both ends must be positive. An
+        // unset start continues from the end of the previous part, an unset end holds the start.
+        const double hzFrom = part.hzFrom > 0 ? part.hzFrom : pitch;
+        const double hzTo = part.hzTo > 0 ? part.hzTo : hzFrom;
+        pitch = hzTo;
+        double hz0 = hzFrom;
         for (std::size_t i = 0; i < n; ++i) {
             const double t = n > 1 ? double(i) / double(n - 1) : 1.0;
             // Retuning needs trigonometry, so it runs every 16th sample. Sample 0 of each part is
@@ -524,7 +533,7 @@
                 f3.setBandPass(fm.f3 * settings.brightness, fm.f3 / 200.0);
                 // Equal steps of t give equal musical intervals: midway from 200 to 800 Hz the
                 // pitch is 400, not 500.
-                if (glide) hz0 = part.hzFrom * std::pow(part.hzTo / part.hzFrom, st);
+                hz0 = hzFrom * std::pow(hzTo / hzFrom, st);
             }
             vibPhase += settings.vibratoHz / kRate;
             const double hz = hz0 * (1 + vibratoDepth * sine(vibPhase));
